The menu tests record that a command arrived, but not which window received it. If a command from one viewer window's menu went to another window of the same class, the tests would still pass. They also do not operate an open pop-up menu the way a user does, with a mouse click or with Down, Return and Escape.

Please cover both. With two viewer windows open, menu bar, pop-up and accelerator commands should be shown to reach the right window and not the other one. Each window's menu should also be shown to keep its own item states.

The viewer window procedure in this test stores each interesting message in g_seen and returns 0. What it stores is a Seen with only msg and wParam. The procedure has the receiving hwnd as a parameter, but it drops that value at the push_back. After that point a test can say that a command arrived, but it cannot say where it arrived.

Commands() inherits this limit. It walks g_seen, keeps the WM_COMMAND entries, and returns the low and high words of wParam as pairs. All viewer windows share one procedure and one vector, so the pairs from different windows are mixed together. Nothing in the result reveals that mixing.

A concrete input shows the gap. Suppose two viewer windows are open and the user chooses item 104 from the second window's menu bar. The present Commands() returns {{104, 0}}. If the platform wrongly sent the command to the first window, Commands() would still return {{104, 0}}. The check passes in both situations, so it proves nothing about delivery.

With the receiver recorded, the same input gives two answers. Commands(second) is {{104, 0}} and Commands(first) is empty. If the delivery were wrong, the two results would swap and both expectations would fail. That is the distinction I want the tests to make, and one extra field in Seen is enough to make it.

I considered putting the window into the returned pairs instead, as a three-part value. That would force every existing expectation to change its type for little gain. A parameter on Commands that selects the window keeps the pairs as they are. With nullptr as its default, a call without an argument still returns the commands of all viewer windows, so the existing checks stay exactly as strict as they are now.

The nullptr default has one trap. If a window failed to be created, Commands(w) with a null w would quietly mean all windows. The new tests therefore assert that both handles are non-null before they use them as a filter. The accelerator test gets the same assertion for its additional window.

The first new test opens two windows of the same class. WNDCLASSEX documents that top-level windows of a class get the menu named by lpszMenuName, so each window should have a menu of its own. The test grays item 104 and unchecks item 106 in the first bar, then reads both states from the second bar. A menu shared between the windows would show up there at once, and also in the comparison of the two handles.

The same test then chooses 104 in both windows. The first window must refuse it because the item is grayed there, and the second must accept it and be the only one to receive the command. Item 105 chosen from the first bar checks the opposite direction. Finally the first window is destroyed, and the second bar must still be a valid menu that sends 105 to its own window.

Pop-up menus need a different approach. The existing pop-up test probably names its item in advance through ChooseNextPopupItem, which means no menu is ever operated while it is open. The test support also offers ClickOpenPopupItem and PressOpenPopupKey. Both act on the pop-up that TrackPopupMenu is showing, and they have to be called from a timer or handler inside its wait.

That dictates a timer. A one-millisecond timer runs while TrackPopupMenu waits, and its callback first asks OpenPopupRect whether a pop-up is open. If none is open yet, the callback returns and the next tick asks again, so the test does not depend on how quickly the menu appears. Once the menu is open, the callback kills the timer and performs the action once. TrackWith kills the timer again after the call, so that it cannot leak into a later test if the menu never opened.

The actions are plain function pointers, which lambdas without captures convert to, so no further header is needed. Each action returns whether it found what it wanted to operate. The test checks that result through g_acted. Without this check, the Escape case could pass simply because TrackPopupMenu gave up and returned 0 before the user did anything.

There are four cases: a click on the enabled item, Down followed by Return, a click on the grayed item followed by Escape, and Escape alone. The first two must give 201 and the last two must give 0. Escape after the grayed click matters, because a menu normally stays open after such a click and TrackPopupMenu would otherwise keep waiting. If the platform closes the menu on that click instead, PressOpenPopupKey returns false, and the case ignores that result.

Each case runs in both modes of TrackPopupMenu. With TPM_RETURNCMD the choice is the return value and no window may receive a command. With TPM_LEFTALIGN the owner must receive {{201, 0}} or nothing, and the other window must receive nothing. Afterwards no pop-up may be open. Enabling item 202 at the end and clicking it shows that the earlier refusal came from the grayed state and not from a click that missed.

In the accelerator test I open the additional window before g_keyWindow, so the window under test remains the newest one, as it is today. The present expectation of {40004, 1}, {40002, 1} and {104, 1} stays untouched. After it, every entry in g_seen must carry g_keyWindow, which covers the plain key messages as well as the commands. The additional window is then destroyed, since the remaining checks do not need it.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
 };
@@ -21,7 +22,7 @@
     case WM_INITMENUPOPUP:
     case WM_KEYDOWN:
     case WM_CHAR:
-        g_seen.push_back({msg, wParam});
+        g_seen.push_back({hwnd, msg, wParam});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -47,10 +48,11 @@
     return w;
 }
 
-std::vector<std::pair<UINT, UINT>> Commands() {
+// The commands heard, as (id, notification code): those of window `heardBy`, or of every viewer window (nullptr).
+std::vector<std::pair<UINT, UINT>> Commands(HWND heardBy = nullptr) {
     std::vector<std::pair<UINT, UINT>> r;
     for (auto& s : g_seen)
-        if (s.msg == WM_COMMAND) r.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+        if (s.msg == WM_COMMAND && (!heardBy || s.hwnd == heardBy)) r.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
     return r;
 }
 
@@ -121,6 +123,35 @@
     EXPECT_FALSE(IsMenu(bar));   // the window's menu goes with it
 }
 
+// Two windows of one class: each has its own bar with its own states, and hears only the commands chosen from it.
+TEST(Menus, WindowsOfOneClassHaveMenusOfTheirOwn) {
+    HWND first = MakeViewerWindow(), second = MakeViewerWindow();
+    ASSERT_TRUE(first && second);
+    HMENU firstBar = GetMenu(first), secondBar = GetMenu(second);
+    ASSERT_TRUE(firstBar && secondBar);
+    ASSERT_NE(firstBar, secondBar);
+    EnableMenuItem(firstBar, 104, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(firstBar, 106, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(secondBar, 104, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(secondBar, 106, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_FALSE(zs::test::ChooseMenuItem(first, 104));
+    EXPECT_TRUE(zs::test::ChooseMenuItem(second, 104));
+    EXPECT_TRUE(Commands(first).empty());
+    EXPECT_EQ(Commands(second), (std::vector<std::pair<UINT, UINT>>{{104, 0}}));
+    g_seen.clear();
+    EXPECT_TRUE(zs::test::ChooseMenuItem(first, 105));
+    EXPECT_EQ(Commands(first), (std::vector<std::pair<UINT, UINT>>{{105, 0}}));
+    EXPECT_TRUE(Commands(second).empty());
+    // Closing one window leaves the other's menu working.
+    g_seen.clear();
+    DestroyWindow(first);
+    EXPECT_FALSE(IsMenu(firstBar));
+    EXPECT_TRUE(IsMenu(secondBar));
+    EXPECT_TRUE(zs::test::ChooseMenuItem(second, 105));
+    EXPECT_EQ(Commands(second), (std::vector<std::pair<UINT, UINT>>{{105, 0}}));
+    DestroyWindow(second);
+}
+
 TEST(Menus, APopupMenuPostsTheChosenCommandOrReturnsIt) {
     HWND w = MakeViewerWindow();
     HMENU popup = CreatePopupMenu();
@@ -139,6 +170,74 @@
     EXPECT_TRUE(Commands().empty());
     DestroyMenu(popup);
     DestroyWindow(w);
+}
+
+namespace {
+// What the user does with the open pop-up, and whether it found what it acts on.
+bool (*g_userAction)() = nullptr;
+bool g_acted = false;
+void CALLBACK_ActOnPopup(HWND, UINT, UINT_PTR id, DWORD) {
+    RECT r;
+    if (!zs::test::OpenPopupRect(&r)) return;   // not shown yet: the next tick looks again
+    KillTimer(nullptr, id);
+    g_acted = g_userAction();
+}
+
+// TrackPopupMenu with the user doing `action` once the pop-up is open.
+int TrackWith(bool (*action)(), HMENU popup, UINT flags, HWND owner) {
+    g_userAction = action;
+    g_acted = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, CALLBACK_ActOnPopup);
+    const int result = TrackPopupMenu(popup, flags, 10, 10, 0, owner, nullptr);
+    KillTimer(nullptr, timer);   // in case the pop-up never opened
+    zs::test::ProcessEvents();
+    return result;
+}
+}  // namespace
+
+TEST(Menus, AnOpenPopupObeysMouseAndKeysAndTellsItsOwnerAlone) {
+    HWND owner = MakeViewerWindow(), other = MakeViewerWindow();
+    ASSERT_TRUE(owner && other);
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 201, "One");
+    AppendMenu(popup, MF_STRING | MF_GRAYED, 202, "Two");
+    struct Case {
+        const char* what;
+        bool (*action)();
+        int chosen;
+    } cases[] = {
+        {"click", [] { return zs::test::ClickOpenPopupItem(201); }, 201},
+        {"Down, Return",
+         [] { return zs::test::PressOpenPopupKey(VK_DOWN) && zs::test::PressOpenPopupKey(VK_RETURN); }, 201},
+        {"click on the grayed item, Escape",
+         [] {
+             const bool present = zs::test::ClickOpenPopupItem(202);
+             zs::test::PressOpenPopupKey(VK_ESCAPE);
+             return present;
+         }, 0},
+        {"Escape", [] { return zs::test::PressOpenPopupKey(VK_ESCAPE); }, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        EXPECT_EQ(TrackWith(c.action, popup, TPM_RETURNCMD, owner), c.chosen);
+        EXPECT_TRUE(g_acted);
+        EXPECT_TRUE(Commands().empty());   // returned, not posted
+        TrackWith(c.action, popup, TPM_LEFTALIGN, owner);
+        EXPECT_TRUE(g_acted);
+        std::vector<std::pair<UINT, UINT>> expected;
+        if (c.chosen) expected.emplace_back(static_cast<UINT>(c.chosen), 0u);
+        EXPECT_EQ(Commands(owner), expected);
+        EXPECT_TRUE(Commands(other).empty());
+        RECT r;
+        EXPECT_FALSE(zs::test::OpenPopupRect(&r));
+    }
+    // Enabled, the second item takes the click it refused before.
+    EnableMenuItem(popup, 202, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(TrackWith([] { return zs::test::ClickOpenPopupItem(202); }, popup, TPM_RETURNCMD, owner), 202);
+    DestroyMenu(popup);
+    DestroyWindow(other);
+    DestroyWindow(owner);
 }
 
 namespace {
@@ -155,7 +254,9 @@
 }  // namespace
 
 TEST(Accelerators, KeysBecomeCommandsInTheProgramsMessageLoop) {
+    HWND bystander = MakeViewerWindow();
     g_keyWindow = MakeViewerWindow();
+    ASSERT_TRUE(bystander && g_keyWindow);
     HACCEL desktop = LoadAccelerators(nullptr, MAKEINTRESOURCE(109));
     HACCEL handheld = LoadAccelerators(nullptr, MAKEINTRESOURCE(101));
     ASSERT_TRUE(desktop && handheld);
@@ -175,6 +276,9 @@
     EXPECT_EQ(m.wParam, 7u);
     // Accelerator commands carry notification code 1.
     EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, UINT>>{{40004, 1}, {40002, 1}, {104, 1}}));
+    // Commands and keys alike went to the window the loop serves, not to the other one of its class.
+    for (auto& s : g_seen) EXPECT_EQ(s.hwnd, g_keyWindow);
+    DestroyWindow(bystander);
     // Keys without an accelerator reach the window once each, with their characters.
     std::vector<std::pair<UINT, WPARAM>> keys;
     for (auto& s : g_seen)
